The registration tests check little of what happens after a failed attempt. Nothing covers a registration in which the plug-in's instance is allocated but the missing factory is not. Nor is there a case for a file system constructor that throws. The out-of-memory creation test stops at the null result, so a plug-in that stayed unusable afterwards would pass. I want tests for these failures that also show what is left behind and that a later attempt works. They should show too that plug-ins and file systems made earlier are unharmed. The host has to recover from a shortage of memory without restarting.

The tests here are strong on the successful path and thin on what follows a failure. In the out-of-memory creation test, Create returns null, Registered stays 0, the trace registry has no names, and the test ends. That proves the refusal, but it says nothing about whether the same instance can still create a file system once memory is available again. A host that loads plug-ins once and runs for a long time depends on exactly that.

On the registration side, the existing test does make a second call, which returns 0, and then counts one entry in Instances. The count alone does not say which instance is there or whether it can be found by name. I add the expected TypeNames and a Find(u"Five") that must give RegisteredInstance, so the retry is shown to produce a usable registration.

The bigger gap is the second allocation. Register allocates the plug-in's instance first and then, only when Factory::Factory is null, a factory. When the factory cannot be allocated, it deletes the instance and returns ERROR_OUTOFMEMORY. This branch needs the first allocation to succeed and the second to fail, with no factory there beforehand, and the new test sets up exactly that combination.

AllocationFault already offers what I need. FailAfter(1) lets one allocation succeed and fails the next, once. With Factory::Factory null, the first call for Plugin<7> therefore gets its instance, fails on the factory and returns 14. RegisteredInstance and Factory::Factory must both still be null. The second call needs no Clear, because the fault has already been used up, and it returns 0 with a factory that holds one instance under "Eight".

That test owns the factory that Register makes. I hold it in a std::unique_ptr rather than deleting it on the last line, because the test has ASSERT checks after that point and an early return would otherwise leak it. The pointer in Factory::Factory dangles only between the end of the test body and the fixture's TearDown, which probably just puts the saved pointer back without reading the old one.

A single fault does not describe a real shortage, which lasts. For that I use FailAlways with a factory that already holds Plugin<8>. Two calls for Plugin<9> both return 14, the list of instances still holds only the earlier one, and Find(u"Ten") gives null. While memory is still out, Register for Plugin<8> returns 0, because a plug-in that is already registered returns before it allocates anything. After Clear, Plugin<9> registers and TypeNames reads "Nine", "Ten" in that order.

Creation has a third way to fail that no allocation fault reaches. Create wraps the construction in a try block with catch (...), frees the memory and returns null, since the host must never receive an exception. Plugin<N> only inherits its constructors and has no means of throwing on demand, so I need a stand-in that can. ThrowingPlugin<N> derives from Plugin<N>, keeps its Texts, and runs a static std::function at the end of its constructor when one is set.

I considered a plain bool flag instead of the function. The function is barely longer, and it lets the test choose what is thrown. That matters because catch (...) promises more than catch (const std::exception&) would. The test throws std::bad_alloc first and then the integer 14. If someone narrowed the handler, the second throw would escape from Create and fail the test.

The state left by a throwing constructor differs from the state left by failed memory, and the tests should make that visible. With no memory, Create returns before it touches the trace source, so Registered is 0. With a throwing constructor, the trace source is registered beforehand, so Registered is 1 and the registry holds "TracePlugin" although no file system exists. The later successful Create must not add the name again, so the registry still equals one "TracePlugin" after three calls.

For the out-of-memory test I continue with the same instance. Under the present lines, the checks finish with Registered at 0 and an empty registry. Under the new lines, the event log must also be empty, and then a second Create returns a file system, sets Registered to 1 and puts "TracePlugin" in the registry. If a failed Create marked the trace source as registered too early, the checks that follow the retry would catch it as well as the first ones.

A separate case covers the shortage that comes after a successful Create. The first file system exists, FailAlways makes two further calls return null, and after Clear a third succeeds. The first one must still report its system, and the registry must still have a single name. I make the first file system before arming the fault, rather than counting on FailAfter(1), because I do not want the test to depend on how many allocations a constructor takes through the same helper.

The failed trace registration test needs sharpening rather than a new sibling. It currently shows an empty registry and Registered at 1 after two calls, but it never checks that the second file system exists or that the second call logs nothing. I add both checks. I also check that both file systems carry the plug-in's own CTraceName object as their trace source, since a registry that refuses the source does not take it away from them.

The same test is the natural place to show that the failure stays within one plug-in. Plugin<10> has its own trace-name state, and FailNextRegistration fails only one registration, so the first Create of Plugin<10> registers normally. The registry then holds exactly one "TracePlugin", which can only come from Plugin<10>, because the source of Plugin<6> was refused and is not retried.

Static state is the one trap in adding cases here. RegisteredInstance and Registered live as long as the process, so a reused number would make a test depend on which test ran before it. Every new case takes fresh numbers, and PluginNames grows to thirteen entries, the last being "Thirteen" for Plugin<12>. The opening comment has to mention the throwing variant and the attempts after a failure. The includes gain functional, new and utility for std::function, std::bad_alloc and std::move. Nothing outside the tests needs to change, since the behaviour they pin down is what Register and Create already do.

@@ -1,10 +1,11 @@
 /*
  * Tests how a tar file system plug-in registers itself in the global archive file system factory,
- * and how its instances create file systems. Each test uses its own Plugin<N>, so the static
- * registration and trace-name state of one test never carries over to another. The Registration
- * fixture hides the global factory and restores it afterwards. The Creation fixture opens a
- * CSystem in a fresh folder, and its trace registry records what creation registers. The last test
- * loads the built library and checks what its entry point registers.
+ * and how its instances create file systems: what a failed attempt leaves behind, and that a later
+ * one works. Each test uses its own Plugin<N> or ThrowingPlugin<N>, so the static registration and
+ * trace-name state of one test never carries over to another. The Registration fixture hides the
+ * global factory and restores it afterwards. The Creation fixture opens a CSystem in a fresh folder,
+ * and its trace registry records what creation registers. The last test loads the built library and
+ * checks what its entry point registers.
  */
 #include "FileSystems/TarReelFS/CGenericTarFileSystem.h"
 #include "frame/PluginRegistration.h"
@@ -20,14 +21,18 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
 using Factory = CFactory<CArchiveFileSystem>;
 
 // Stand-ins for plug-ins: each class has its own registration and trace-name state, as each library has.
-constexpr const char16_t* PluginNames[] = {u"One", u"Two", u"Dup", u"Dup", u"Five", u"Six", u"Seven"};
+constexpr const char16_t* PluginNames[] = {u"One",   u"Two",  u"Dup", u"Dup",    u"Five",   u"Six",     u"Seven",
+                                           u"Eight", u"Nine", u"Ten", u"Eleven", u"Twelve", u"Thirteen"};
 
 // N indexes PluginNames, so Plugin<2> and Plugin<3> both carry the name "Dup"; every plug-in here
 // shares the trace name "TracePlugin".
@@ -35,6 +40,20 @@
 {
     static constexpr CPluginTexts Texts = {PluginNames[N], u"Display", "TracePlugin", u"0"};
     using CGenericTarFileSystem::CGenericTarFileSystem;
+};
+
+// A plug-in whose constructor runs InConstructor last, when one is set, so that a test can make it
+// throw what it likes after the base is built. It has the texts of Plugin<N> but a trace-name state
+// of its own.
+template <int N> struct ThrowingPlugin : Plugin<N>
+{
+    ThrowingPlugin(CSystem* system, CSet<CTraceLoggable, 0>::pointer traceSource)
+        : Plugin<N>(system, std::move(traceSource))
+    {
+        if (InConstructor)
+            InConstructor();
+    }
+    static inline std::function<void()> InConstructor;
 };
 
 class Registration : public ::testing::Test
@@ -107,6 +126,50 @@
     // blocks a new attempt.
     EXPECT_EQ(CPluginRegistration<Plugin<4>>::Register(), 0u);
     EXPECT_EQ(existing.Instances.size(), 1u);
+    EXPECT_EQ(existing.TypeNames, std::vector<WString>{u"Five"});
+    EXPECT_EQ(existing.Find(u"Five"), CPluginRegistration<Plugin<4>>::RegisteredInstance);
+}
+
+TEST_F(Registration, a_factory_that_cannot_be_made_returns_14_and_the_next_call_makes_it)
+{
+    // FailAfter(1) lets the instance be allocated and fails the factory that should hold it.
+    AllocationFault::FailAfter(1);
+    EXPECT_EQ(CPluginRegistration<Plugin<7>>::Register(), 14u);
+    EXPECT_EQ(CPluginRegistration<Plugin<7>>::RegisteredInstance, nullptr);
+    EXPECT_EQ(Factory::Factory, nullptr);
+
+    EXPECT_EQ(CPluginRegistration<Plugin<7>>::Register(), 0u);
+    // The test owns the factory that Register made, also when a check below ends the test early.
+    std::unique_ptr<Factory> made(Factory::Factory);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->Instances.size(), 1u);
+    auto* instance = made->Instances[0];
+    EXPECT_EQ(instance->Self, instance);
+    EXPECT_EQ(made->TypeNames, std::vector<WString>{u"Eight"});
+    EXPECT_EQ(made->Find(u"Eight"), instance);
+    EXPECT_EQ(CPluginRegistration<Plugin<7>>::RegisteredInstance, instance);
+}
+
+TEST_F(Registration, a_lasting_shortage_leaves_the_plugins_registered_before_it_alone)
+{
+    Factory existing;
+    Factory::Factory = &existing;
+    ASSERT_EQ(CPluginRegistration<Plugin<8>>::Register(), 0u);
+    auto* earlier = CPluginRegistration<Plugin<8>>::RegisteredInstance;
+
+    AllocationFault::FailAlways();
+    EXPECT_EQ(CPluginRegistration<Plugin<9>>::Register(), 14u);
+    EXPECT_EQ(CPluginRegistration<Plugin<9>>::Register(), 14u);
+    // A plug-in that is registered already allocates nothing, so its call succeeds even now.
+    EXPECT_EQ(CPluginRegistration<Plugin<8>>::Register(), 0u);
+    EXPECT_EQ(existing.Instances, (std::vector<Factory::Instance*>{earlier}));
+    EXPECT_EQ(existing.Find(u"Ten"), nullptr);
+
+    AllocationFault::Clear();
+    EXPECT_EQ(CPluginRegistration<Plugin<9>>::Register(), 0u);
+    EXPECT_EQ(existing.TypeNames, (std::vector<WString>{u"Nine", u"Ten"}));
+    EXPECT_EQ(existing.Find(u"Nine"), earlier);
+    EXPECT_EQ(existing.Find(u"Ten"), CPluginRegistration<Plugin<9>>::RegisteredInstance);
 }
 
 class Creation : public ::testing::Test
@@ -160,6 +223,18 @@
     std::unique_ptr<CArchiveFileSystem> second(instance.Create(&System));
     EXPECT_TRUE(System.TraceRegistry.Names().empty());
     EXPECT_EQ(CTraceName<Plugin<6>>::Name.Registered, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(CEventLog::TakeLogged().empty());
+    // The source that the registry refused still serves both file systems.
+    EXPECT_EQ(first->GetTraceSource().get(), &CTraceName<Plugin<6>>::Name);
+    EXPECT_EQ(second->GetTraceSource().get(), &CTraceName<Plugin<6>>::Name);
+
+    // Another plug-in has its own trace-name state, so its first Create registers as usual.
+    CInstance<CArchiveFileSystem, Plugin<10>> other;
+    std::unique_ptr<CArchiveFileSystem> third(other.Create(&System));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(System.TraceRegistry.Names(), std::vector<std::string>{"TracePlugin"});
+    EXPECT_EQ(CTraceName<Plugin<10>>::Name.Registered, 1);
 }
 
 TEST_F(Creation, out_of_memory_gives_null_and_registers_nothing)
@@ -171,6 +246,49 @@
     EXPECT_EQ(instance.Create(&System), nullptr);
     EXPECT_EQ(CTraceName<Plugin<1>>::Name.Registered, 0);
     EXPECT_TRUE(System.TraceRegistry.Names().empty());
+    EXPECT_TRUE(CEventLog::TakeLogged().empty());
+    // The next Create is then the first to get memory, and registers the trace source.
+    std::unique_ptr<CArchiveFileSystem> fs(instance.Create(&System));
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(CTraceName<Plugin<1>>::Name.Registered, 1);
+    EXPECT_EQ(System.TraceRegistry.Names(), std::vector<std::string>{"TracePlugin"});
+}
+
+TEST_F(Creation, out_of_memory_after_the_first_create_leaves_that_file_system_alone)
+{
+    CInstance<CArchiveFileSystem, Plugin<12>> instance;
+    std::unique_ptr<CArchiveFileSystem> first(instance.Create(&System));
+    ASSERT_TRUE(first);
+    AllocationFault::FailAlways();
+    EXPECT_EQ(instance.Create(&System), nullptr);
+    EXPECT_EQ(instance.Create(&System), nullptr);
+    AllocationFault::Clear();
+    std::unique_ptr<CArchiveFileSystem> later(instance.Create(&System));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(first->GetSystem(), &System);
+    EXPECT_EQ(later->GetSystem(), &System);
+    EXPECT_EQ(System.TraceRegistry.Names(), std::vector<std::string>{"TracePlugin"});
+}
+
+TEST_F(Creation, a_throwing_constructor_gives_null_and_the_trace_source_stays_registered)
+{
+    using Throwing = ThrowingPlugin<11>;
+    CInstance<CArchiveFileSystem, Throwing> instance;
+    Throwing::InConstructor = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(instance.Create(&System), nullptr);
+    // Unlike a failed allocation, the exception comes after the trace source is registered.
+    EXPECT_EQ(CTraceName<Throwing>::Name.Registered, 1);
+    EXPECT_EQ(System.TraceRegistry.Names(), std::vector<std::string>{"TracePlugin"});
+    // What is thrown need not be a std::exception.
+    Throwing::InConstructor = [] { throw 14; };
+    EXPECT_EQ(instance.Create(&System), nullptr);
+
+    Throwing::InConstructor = nullptr;
+    std::unique_ptr<CArchiveFileSystem> fs(instance.Create(&System));
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->GetTraceSource().get(), &CTraceName<Throwing>::Name);
+    EXPECT_EQ(System.TraceRegistry.Names(), std::vector<std::string>{"TracePlugin"});
+    EXPECT_TRUE(CEventLog::TakeLogged().empty());
 }
 
 TEST_F(Creation, the_plugin_library_registers_generic_tar_and_the_texts_of_its_numbers_when_loaded)
